The tests around the account lookup only open it by clicking the small button in the account box. The box also promises F4 and Alt+Down, and a broken key would go unnoticed. Please cover picking account 4101, cancelling, and replacing an invalid typed code, with the button and with both keys. The cancel check must also fail when the dialog never opens, since unchanged boxes prove nothing then. Finally, asking the pick helper for a code that is not in the list must fail the test instead of quietly confirming another row.

The account box is a SkinButtonEdit, and its header makes a clear promise: the inner button emits buttonClicked(), and F4 or Alt+Down in the box does the same. The pick and cancel tests reach the lookup through harness::lookupButton and a mouse click. The form is meant to be worked from the keyboard, so the two keys deserve the same proof as the button. If the key handling broke, these two tests would still pass.

The cancel test has a second weakness that matters more once keys are involved. It puts 4101 into Ed_AccNo, opens the lookup, cancels, and then expects the code to be 4101 and the name to be empty. Those are exactly the values the boxes hold before the lookup opens. If the opening action did nothing at all, the code would still read 4101, the name would still be empty, and the test would pass. Simply swapping the click for an F4 press would therefore give a test that cannot detect a dead key.

So the cancel test needs evidence that the dialog was up. pickInLookup already takes a before callback that runs while the dialog is open, and that is enough. A local flag starts as false, the callback sets it to true, and the test verifies it before looking at the boxes. With a dead F4 key the flag stays false and the check fails, although both boxes still look right. With a working key the flag is true and the comparisons that follow mean something.

The third weakness is in pickInLookup itself. It searches column 0 of DBGrid1 for the code and stops at a match, but it presses BTCMDOK whether or not there was one. Suppose a case asks for 9999 and no such row exists. Today the loop ends without touching the current row, and OK confirms whichever account happens to be current. The caller then fails on a name or code comparison that says nothing about the real cause, or passes if the current row happens to suit it.

With the new search, 9999 takes the row counter up to rowCount(), and that is the signal that nothing matched. The helper then closes the dialog through BDCMDNOT and fails with the text "9999 is not in the lookup". For 4101 the counter stops at the matching row, that row becomes current and OK is pressed, just as before. The order in the failing branch matters. QFAIL returns from the handler, and a dialog left open would keep the action that opened it waiting, so cancelling has to come first.

For the three ways of opening I want one function that takes the name of the way as a string, because a data column can carry a string directly. For "button" it sends the same click as today and leaves the focus alone, which fits the header's statement that the button never takes the focus. For the keys it first gives Ed_AccNo the focus, since the header promises them only in the box, and then sends F4 or Down with the Alt modifier. An enum would need more declarations and give less readable rows.

I considered emitting buttonClicked() from the test or calling the form's Ed_AccNoButtonClick() directly. Both would be shorter, but both skip the step that is in question, namely whether the key press leads to the signal. Real key events sent to the box test the promise as a user meets it. I also considered a separate test for each key, but the expected result is the same for every way of opening, and a data row says so without repeating the body.

In the picking test, 4101 gets a row for the button, one for F4 and one for Alt+Down, while 1101 keeps its single row with the button. The two codes are there to sit on either side of the first-character rule, and that question does not depend on how the dialog was opened. A key that does nothing is caught here without a flag, because the name box would never show 銷貨收入 and the retrying comparison would run out.

The picking test also requires that no warning appears after the pick. With the keys, the focus is in an empty account box when the dialog opens, whereas the button row does not put it there. The form declares its exit check as running before the focus would leave the box, and opening a dialog from inside the box is probably not a departure in that sense. The F4 and Alt+Down rows pin that down, which is useful in itself: a warning before the lookup would make the keys useless on an empty box.

The same reasoning suggests one more case that is close to real use. Someone types 3999, realises it is not what they want, and opens the lookup to find the right account. The code is one the box would refuse on Tab, yet asking for the list must not trigger that refusal. The new test types 3999, opens the lookup in each of the three ways, picks 4101, and expects 4101 and 銷貨收入 in the two boxes.

After that it gives the box the focus and presses Tab. Since 4101 passes the rule, the warnings must still be empty, the focus must reach bsSkinEdit2 and the name must remain. The warnings are collected from before the dialog opens until after the Tab, so a warning caused by opening and one caused by leaving both show up in the same comparison. The wait after Tab gives a late warning time to appear.

For cancelling from the keyboard there is also the question of where the user ends up. The keys are pressed in Ed_AccNo, so after a cancel the focus should be there again and typing can go on. I check this with a retrying comparison, because the window may become active again slightly after the dialog closes. For the button I leave the focus out of it, because that row does not place the focus anywhere itself.

The cancel test gains a ModalAnswerer for the warning box as well. Without one, an unexpected warning would wait for an answer and the run would stall instead of failing cleanly. With it, the test can state that cancelling raises no warning. The helper that lists the three ways is shared by the cancel test and the new one, since both need the same three rows and no other columns.

None of this needs anything beyond what the test file uses already: key and mouse simulation from Qt Test, the modal helpers and the harness. The checks that exist keep their values, and the comment at the top of the file has to mention the keyboard so that it still describes what is covered. What I still want to confirm by running it is the focus after a cancel, because that depends partly on how the platform reactivates the form.

@@ -1,5 +1,5 @@
 // The account box: the first-character rule when the focus leaves it, the account's name, and
-// picking an account in the lookup dialog.
+// picking an account in the lookup dialog, opened with the mouse or from the keyboard.
 #include <QApplication>
 #include <QTest>
 
@@ -40,17 +40,43 @@
             return;
         }
         auto* grid = dlg->findChild<QAbstractItemView*>(QStringLiteral("DBGrid1"));
-        // Column 0 holds the code. If no row matches, the current row stays as it was and OK is
-        // pressed all the same.
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            if (grid->model()->index(r, 0).data().toString() == code) {
-                grid->setCurrentIndex(grid->model()->index(r, 0));
-                break;
-            }
+        // Column 0 holds the code. A code that is not listed fails the test; the dialog is
+        // cancelled first, because whatever opened it waits until it has closed.
+        int row = 0;
+        while (row < grid->model()->rowCount() && grid->model()->index(row, 0).data().toString() != code)
+            ++row;
+        if (row == grid->model()->rowCount()) {
+            dlg->findChild<QAbstractButton*>(QStringLiteral("BDCMDNOT"))->click();
+            QFAIL(qPrintable(QStringLiteral("%1 is not in the lookup").arg(code)));
+        }
+        grid->setCurrentIndex(grid->model()->index(row, 0));
         dlg->findChild<QAbstractButton*>(QStringLiteral("BTCMDOK"))->click();
     });
 }
 
+// One row for each way of opening the lookup, for the tests in which all of them end the same.
+void addOpeners()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::newRow("button") << "button";
+    QTest::newRow("F4") << "F4";
+    QTest::newRow("Alt+Down") << "Alt+Down";
+}
+
+// Opens the lookup in the way that opener names. The button is clicked wherever the focus is; the
+// keys work in the account box, so it gets the focus first. pickInLookup has to come before this.
+void openLookup(const harness::Form& form, const QString& opener)
+{
+    if (opener == QLatin1String("button")) {
+        QTest::mouseClick(harness::lookupButton(form.get()), Qt::LeftButton);
+        return;
+    }
+    form->Ed_AccNo->setFocus(Qt::OtherFocusReason);
+    if (opener == QLatin1String("F4"))
+        QTest::keyClick(form->Ed_AccNo, Qt::Key_F4);
+    else
+        QTest::keyClick(form->Ed_AccNo, Qt::Key_Down, Qt::AltModifier);
+}
 
 } // namespace
 
@@ -211,8 +237,12 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
-        QTest::newRow("4101") << "4101" << "銷貨收入";
-        QTest::newRow("1101") << "1101" << "現金";
+        QTest::addColumn<QString>("opener");
+        // The rule does not depend on how the lookup was opened, so one code tries every way.
+        QTest::newRow("4101") << "4101" << "銷貨收入" << "button";
+        QTest::newRow("4101, F4") << "4101" << "銷貨收入" << "F4";
+        QTest::newRow("4101, Alt+Down") << "4101" << "銷貨收入" << "Alt+Down";
+        QTest::newRow("1101") << "1101" << "現金" << "button";
     }
 
     // Picking in the lookup bypasses the first-character rule, so 1101 fills both boxes without a
@@ -222,10 +252,11 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, name);
+        QFETCH(QString, opener);
         harness::Form form;
         fixture::ModalAnswerer warnings(Warning, QStringLiteral("message"), QStringLiteral("buttonOK"));
         pickInLookup(code);
-        QTest::mouseClick(harness::lookupButton(form.get()), Qt::LeftButton);
+        openLookup(form, opener);
         QTRY_COMPARE(form->bsSkinEdit2->text(), name);
         QCOMPARE(form->Ed_AccNo->text(), code);
         QCOMPARE(warnings.texts(), QStringList());
@@ -245,13 +276,25 @@
 
     // The code is set by setText without the focus leaving the box, so no name has been looked up.
     // An empty name box after cancelling therefore shows that the dialog wrote nothing.
+    void cancellingTheLookupChangesNothing_data() { addOpeners(); }
+
     void cancellingTheLookupChangesNothing()
     {
-        harness::Form form;
+        QFETCH(QString, opener);
+        harness::Form form;
+        fixture::ModalAnswerer warnings(Warning, QStringLiteral("message"), QStringLiteral("buttonOK"));
         form->Ed_AccNo->setText(QStringLiteral("4101"));
-        pickInLookup(QString());
-        QTest::mouseClick(harness::lookupButton(form.get()), Qt::LeftButton);
+        // The boxes would also stay as they are if the dialog never came up, so its opening is
+        // checked on its own.
+        bool opened = false;
+        pickInLookup(QString(), [&] { opened = true; });
+        openLookup(form, opener);
+        QTRY_VERIFY(opened);
         QTest::qWait(100);
+        QCOMPARE(warnings.texts(), QStringList());
+        // The keys were pressed in the account box, and typing can go on there.
+        if (opener != QLatin1String("button"))
+            QTRY_COMPARE(focusName(), QStringLiteral("Ed_AccNo"));
         QCOMPARE(form->Ed_AccNo->text(), QStringLiteral("4101"));
         QCOMPARE(form->bsSkinEdit2->text(), QString());
     }
@@ -302,6 +345,30 @@
         // March would read 700 instead of 0.
         harness::press(form.get(), QStringLiteral("2030"), form->Ed_AccNo->text());
         QCOMPARE(harness::gridAmounts(form.get()), harness::zeroMonths());
+    }
+
+    // Opening the lookup does not count as leaving the account box: a code that the rule would
+    // refuse raises no warning on the way in, and the picked account takes its place.
+    void theLookupReplacesAnInvalidCode_data() { addOpeners(); }
+
+    void theLookupReplacesAnInvalidCode()
+    {
+        QFETCH(QString, opener);
+        harness::Form form;
+        form->Ed_AccNo->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(form->Ed_AccNo, QStringLiteral("3999"));
+        fixture::ModalAnswerer warnings(Warning, QStringLiteral("message"), QStringLiteral("buttonOK"));
+        pickInLookup(QStringLiteral("4101"));
+        openLookup(form, opener);
+        QTRY_COMPARE(form->bsSkinEdit2->text(), QStringLiteral("銷貨收入"));
+        QCOMPARE(form->Ed_AccNo->text(), QStringLiteral("4101"));
+        // Nothing of 3999 is left for the rule to refuse when the focus does leave the box.
+        form->Ed_AccNo->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(form->Ed_AccNo, Qt::Key_Tab);
+        QTest::qWait(100);
+        QCOMPARE(warnings.texts(), QStringList());
+        QCOMPARE(focusName(), QStringLiteral("bsSkinEdit2"));
+        QCOMPARE(form->bsSkinEdit2->text(), QStringLiteral("銷貨收入"));
     }
 
     // Opens the lookup twice from the same form and adds an account in between. The second opening
